The merge fuzz target claims to check the first out-of-order entry in each file, but it compares only the line number. A report with the right line and the wrong entry text, or the wrong "goes on" mark, passes. So does an entry reported at line 0 in a file that is in order. The order check that writes no output is not run here, although it promises the same report as the merge. Compare the whole report for both files in both passes, at large and small buffer sizes, and have a merge mismatch name the file and the part that differs.

The merge returns an `InputOrder`, which holds an optional `OutOfOrderEntry` for each file. That entry has three members: the line it starts on, up to `kShownEntryLength` of its first bytes in `start`, and `goesOn`, which says whether the entry is longer than what is shown. The fuzz target reduces all of this to one number through `lineOf` and compares that number with the model's `mainLine` and `newLine`. The other two members are computed by the program on every run that finds a misplaced entry, and nothing in `requireSameOrder` looks at them.

This matters because `start` is the member most exposed to a buffering mistake. An entry's text mostly lives in the reader's own buffer, and that buffer is filled again by later reads from the same file. If the report took its bytes at the wrong moment, or from the previous entry, the line number would still be right. The small odd buffer sizes are used here to provoke exactly that sort of fault, so the comparison should be able to see it.

There is also a plain logic fault in `lineOf`. It returns 0 for an absent report and `entry->line` for a present one, and the model uses 0 to mean that no entry is out of order. A report that is present but carries line 0, which is the default of `OutOfOrderEntry::line`, is therefore equal to no report at all. Absence and a bad line have to be told apart.

Take a main file with the two lines "Miller, A. On lists" and "Baker, B. On keys", and an empty new file. Both lines are longer than the 15 bytes that still count as a separator once no new entry remains, so both are entries, and the second sorts before the first. At present the model stores `mainLine` 2, and any report with line 2 passes, even one whose `start` is "Miller, A. On lists". With the full comparison the expected report is line 2, `start` "Baker, B. On keys" and `goesOn` false, so the wrong text stops the run.

The second example swaps those two lines, so the file is in order. The model then has no entry to report. If the merge returned a report with its line left at 0, `lineOf` would give 0 on one side, the model would hold 0 on the other, and the check would pass. Comparing `has_value()` first makes this a failure, with a message about the presence of an entry rather than about its line.

I want the model to hold the same `InputOrder` type that the merge returns, instead of adding separate text and flag members beside the two line numbers. The optional then expresses "none" by itself, and the 0 convention disappears from `ModelFile` as well. The model still builds the value independently: it takes the bytes from the whole line held in memory and never from a reader.

Building the expected report is simple, but its bounds need care. In `ModelFile::next`, `at_` has already moved past the line when the keys are compared, so it is the line's number counted from 1, as `OutOfOrderEntry` requires. `start` is the first 40 bytes, or all of a shorter line, which `substr` gives directly. `goesOn` must be true only for a line of more than 40 bytes: a line of exactly 40 is shown in full and gives false, while one of 41 bytes gives true.

Overlong lines do not spoil this. The merge holds only the first 255 bytes of a line as the entry's text, while the model has the whole line. Since 255 is well above 40, the first 40 bytes are the same in both views, and a line is longer than 40 bytes exactly when its held part is. I need no special case for a line that goes on past what the program keeps.

The first entry of a file needs no guard either. `previousKey_` starts as an empty `LineString`, and no key can be less than an empty one, so the first entry is never marked. Testing the optional instead of a zero line keeps the rule that only the first misplaced entry is recorded, since a later one finds the optional already filled.

The second gap is `checkInputOrder`. Its contract is that it reads both files with the merge's separator limits and returns what the merge would, including in the stretch after the last new entry, where main lines of 11 to 15 bytes are passed over. The model already follows that change of limit while it computes its order, so its result is the right expectation for this pass too. Running the check pass over the same bytes costs little and tests a promise that is otherwise unchecked in this target.

I considered comparing the check pass with the merge's own result, but that would only show that the two agree with each other. Comparing each with the model is stronger, and it leaves one source of truth. I use the large default buffer once and an odd small size once, because a fault in what the check holds between reads probably appears only when lines are cut. The small run takes its own salt, 7, so its buffer size differs from those of the other small runs.

For the merge's report I prefer one requirement per member over a single `==`. When libFuzzer keeps an input, the printed promise is the first thing anyone reads, and "the main file's report starts with the entry's bytes" says far more than a statement that two structures differ. The texts differ by file, so they sit in a small table per file and one function does the comparing. For the check pass a plain `==` on `InputOrder` is enough, since any difference there is already narrowed to that call.

Both passes need the same three objects for each input: a `MemorySource`, a `BufferedInput` over it and a `TextReader` over that. Writing the six declarations a second time would be easy to get subtly wrong, so I group the three in one struct that takes the data and the read size. The member order matters, because each member is constructed from a reference to the one before it. `streamedMerge` then passes the two readers to the merge as it does today, and its sink, writer and flush stay as they are.

The tests here are the fuzz checks themselves, so what should be pinned down is the whole report: presence, line, shown bytes and the mark for a longer entry, for the main file and the new file, at large and small buffers. The existing comparison of the merged text stays in front of them unchanged, and no present requirement is weakened, because the line is still compared whenever a report exists. The corpus also keeps its meaning, since the input is split exactly as before. I expect the current program to satisfy all of this, because each expectation follows from the documented contract of `OutOfOrderEntry` and `checkInputOrder`.

@@ -2,9 +2,11 @@
 // merge. The input is cut in two at the first kSplit, or in the middle when
 // it holds none. The streamed merge, through large buffers and through small
 // odd ones, must equal a merge of whole lines held in memory that keys every
-// entry, and find the same first entry out of order in each file; every key
-// must keep the shape makeKey promises; the entries read in place in the
-// reader's buffer must be those read into copies.
+// entry, and report the same first entry out of order in each file: its line,
+// its first bytes and whether it goes on past them. The pass that only checks
+// the order must report the same. Every key must keep the shape makeKey
+// promises; the entries read in place in the reader's buffer must be those
+// read into copies.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "merger/input_order.h"
 #include "merger/merge.h"
 #include "merger/read_entry.h"
 #include "merger/sort_key.h"
@@ -81,13 +84,23 @@
 }
 
 // The merge over whole lines: no line is ever cut, held in part or streamed,
-// and every entry read is keyed. With it, the line of each file's first
-// entry whose key is less than that of the entry before it (0: none).
+// and every entry read is keyed. With it, the report of each file's first
+// entry whose key is less than that of the entry before it, if there is one.
 struct ModelMerge {
   std::string merged;
-  std::uint64_t mainLine = 0;
-  std::uint64_t newLine = 0;
-};
+  merger::InputOrder order;
+};
+
+// What must be reported of an entry out of order, from its whole line and
+// the line's number in its file, counted from 1.
+merger::OutOfOrderEntry reportOf(std::string_view line, std::uint64_t number) {
+  constexpr std::size_t kShown = merger::kShownEntryLength;
+  merger::OutOfOrderEntry report;
+  report.line = number;
+  report.start = line.substr(0, kShown);
+  report.goesOn = line.size() > kShown;
+  return report;
+}
 
 class ModelFile {
  public:
@@ -98,19 +111,22 @@
       const std::string_view& line = lines_[at_++];
       if (std::min<std::size_t>(line.size(), LineString::kCapacity) <= limit) continue;
       const LineString key = keyOf(line);
-      if (outOfOrderLine_ == 0 && merger::compareKeys(key, previousKey_) < 0) outOfOrderLine_ = at_;
+      // at_ is past the line already: its number counted from 1.
+      if (!outOfOrder_ && merger::compareKeys(key, previousKey_) < 0) {
+        outOfOrder_ = reportOf(line, at_);
+      }
       previousKey_ = key;
       return &line;
     }
     return nullptr;
   }
-  std::uint64_t outOfOrderLine() const { return outOfOrderLine_; }
+  const std::optional<merger::OutOfOrderEntry>& outOfOrder() const { return outOfOrder_; }
 
  private:
   std::vector<std::string_view> lines_;
   std::size_t at_ = 0;
   LineString previousKey_;
-  std::uint64_t outOfOrderLine_ = 0;
+  std::optional<merger::OutOfOrderEntry> outOfOrder_;
 };
 
 ModelMerge modelMerge(std::string_view mainData, std::string_view newData) {
@@ -122,8 +138,8 @@
     model.merged += "\r\n\r\n";
   };
   const auto done = [&] {
-    model.mainLine = mains.outOfOrderLine();
-    model.newLine = news.outOfOrderLine();
+    model.order.mainFile = mains.outOfOrder();
+    model.order.newFile = news.outOfOrder();
     return model;
   };
   const std::string_view* pending = news.next(kMergingLimit);
@@ -144,9 +160,16 @@
   return done();
 }
 
-std::uint64_t lineOf(const std::optional<merger::OutOfOrderEntry>& entry) {
-  return entry ? entry->line : 0;
-}
+// One input file in memory, read through a buffer of `readSize` bytes. Each
+// member reads from the one before it.
+struct MemoryFile {
+  MemoryFile(std::string_view data, std::size_t readSize)
+      : source(std::string(data)), input(source, readSize), reader(input) {}
+
+  MemorySource source;
+  BufferedInput input;
+  TextReader reader;
+};
 
 struct StreamedMerge {
   std::string merged;
@@ -155,24 +178,58 @@
 
 StreamedMerge streamedMerge(std::string_view mainData, std::string_view newData,
                             std::size_t readSize, std::size_t writeSize) {
-  MemorySource mainSource{std::string(mainData)};
-  MemorySource newSource{std::string(newData)};
-  BufferedInput mainInput(mainSource, readSize);
-  BufferedInput newInput(newSource, readSize);
-  TextReader mainFile(mainInput);
-  TextReader newFile(newInput);
+  MemoryFile mainFile(mainData, readSize);
+  MemoryFile newFile(newData, readSize);
   StringSink sink;
   TextWriter merged(sink, writeSize);
-  const merger::InputOrder order = merger::mergeBibliographies(mainFile, newFile, merged);
+  const merger::InputOrder order =
+      merger::mergeBibliographies(mainFile.reader, newFile.reader, merged);
   merged.flush();
   return {sink.text(), order};
 }
 
+// The report of the pass that reads both files and writes nothing.
+merger::InputOrder checkedOrder(std::string_view mainData, std::string_view newData,
+                                std::size_t readSize) {
+  MemoryFile mainFile(mainData, readSize);
+  MemoryFile newFile(newData, readSize);
+  return merger::checkInputOrder(mainFile.reader, newFile.reader);
+}
+
+// What a broken report is called, part by part, for one of the two files.
+struct ReportPromises {
+  const char* found;
+  const char* line;
+  const char* start;
+  const char* goesOn;
+};
+
+constexpr ReportPromises kMainReport = {
+    "the main file has an entry out of order only where the model has one",
+    "the main file's first entry out of order is the model's",
+    "the main file's report starts with the entry's bytes",
+    "the main file's report tells whether the entry goes on",
+};
+constexpr ReportPromises kNewReport = {
+    "the new file has an entry out of order only where the model has one",
+    "the new file's first entry out of order is the model's",
+    "the new file's report starts with the entry's bytes",
+    "the new file's report tells whether the entry goes on",
+};
+
+void requireSameReport(const std::optional<merger::OutOfOrderEntry>& got,
+                       const std::optional<merger::OutOfOrderEntry>& want,
+                       const ReportPromises& promises) {
+  require(got.has_value() == want.has_value(), promises.found);
+  if (!got || !want) return;
+  require(got->line == want->line, promises.line);
+  require(got->start == want->start, promises.start);
+  require(got->goesOn == want->goesOn, promises.goesOn);
+}
+
 void requireSameOrder(const StreamedMerge& got, const ModelMerge& want) {
-  require(lineOf(got.order.mainFile) == want.mainLine,
-          "the main file's first entry out of order is the model's");
-  require(lineOf(got.order.newFile) == want.newLine,
-          "the new file's first entry out of order is the model's");
+  requireSameReport(got.order.mainFile, want.order.mainFile, kMainReport);
+  requireSameReport(got.order.newFile, want.order.newFile, kNewReport);
 }
 
 // The entries left in the reader's buffer are those of the plain reading
@@ -228,10 +285,14 @@
       mainData, newData, bib::BufferedInput::kDefaultCapacity, bib::TextWriter::kDefaultCapacity);
   require(whole.merged == want.merged, "the merge equals the merge of whole lines");
   requireSameOrder(whole, want);
+  require(checkedOrder(mainData, newData, bib::BufferedInput::kDefaultCapacity) == want.order,
+          "the check that writes nothing reports the model's order");
   const StreamedMerge cut =
       streamedMerge(mainData, newData, oddBufferSize(size, 3), oddBufferSize(size, 4));
   require(cut.merged == want.merged, "the merge does not depend on the buffer sizes");
   requireSameOrder(cut, want);
+  require(checkedOrder(mainData, newData, oddBufferSize(size, 7)) == want.order,
+          "the check's report does not depend on the buffer size");
   requireReadingInPlace(mainData, oddBufferSize(size, 5), kMergingLimit);
   requireReadingInPlace(newData, oddBufferSize(size, 6), kCopyingLimit);
   return 0;
